The flip benchmark should time what its output claims. The shared assignment figure repeatedly assigns one picture that the main view already holds, so apart from the first round no picture changes, although a flip replaces one picture with another. The averages also include one-time work: the first deep copy has no earlier copy to release, and the first paint of a widget carries its setup, which falls on the first pixel format. Every timed flip should change the picture, and first-round work should stay out of the averages. The printed lines keep their wording, but the figures may shift.

The program prints a cost per flip, but its loop hardly flips anything. The lambda behind shared calls main.Assign(slot) 100000 times with the same slot. The first round hands the picture over, and the other 99,999 rounds assign a picture that main already shares. For an implicitly shared QImage this means taking and dropping a reference on the same data, whereas a flip takes a reference on one picture and drops it on another. The two costs are probably close, but the printed line should rest on the operation it names.

The second weakness is in millis, which starts the clock and then times every round, including the first. That is only right if the first round does the same work as the rest, and here it does not. When the deep copy loop begins, main still shares the slot's pixels, so its first SetImage releases no buffer. Each later round also frees the previous 96 MB copy. With only 5 rounds, the mean therefore covers five copies and four releases.

The paint loops have the same problem in the other direction. The widgets were never shown, as the comment there says, so the first render() has to polish them and deliver pending resize events. That cost is spread over 20 rounds and charged to whichever format is painted first, which is the RGB32 row. It is probably small, but it makes one row of a comparison table carry work that the others do not.

I want to solve the second problem inside millis, because all four measurements go through it. It runs one round before the clock starts, then times exactly the requested number, so the divisor stays correct. The alternative is a separate preparatory call before each measurement, but that repeats each loop body and is easy to forget for a new one. Passing the round number to the callable also gives the flip loops what they need to alternate, without a counter outside the lambda.

For the flip itself I keep two slots and choose between them by round % 2. The untimed round has number 0 and takes the first slot, so timed round 1 takes the second, round 2 the first again, and so on up to round 100000. Every timed assignment therefore replaces a different picture, 50,000 times in each direction. The second picture is an inverted copy of the first. It has the same size and format, so both directions move the same amount of data, and its colours really differ. Calling invertPixels() on a QImage that shares the first slot's data detaches it, so the first slot keeps its pixels.

The deep copy loop should alternate in the same way, so that the ratio compares two versions of one operation. Its round 0 replaces the shared picture with a private copy, outside the timing. Rounds 1 to 5 then each make a 96 MB copy and release the one before it, which gives five copies and five releases. The price is one more 96 MB picture in memory while the program runs, which seems acceptable for a benchmark that already handles buffers of this size.

An untimed paint could hide a real cost if TImage kept a converted version of the picture after its first paint, since a flip would then pay for that conversion. As far as I know the class, it holds the picture itself and a small record of what its own surface shows, but no converted pixels. Every later paint should therefore do the full drawing work for its format. The paint lambdas can ignore the round number, because each row is meant to describe repeated paints of one picture.

Timings are too unstable to assert, so a check should pin down the sequence instead. Calling millis with 3 rounds and a callable that records its argument gives three calls without a number today; afterwards it should see 0, 1, 2 and 3, with only the last three timed. In the flip loop, the cacheKey() of main.Image() should differ between consecutive rounds, whereas today it stays the same after the first. The printf formats stay as they are, so anyone comparing output sees the same lines with possibly different numbers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kolvatra developers
 // SPDX-License-Identifier: MIT
 
-// Prints what a flip costs: assigning a slot to the main view (shared, no
-// pixels copied) against a deep copy, and one paint of the main view and of
-// a thumbnail for large pictures in the pixel formats a paste can produce.
+// Prints what a flip costs: switching the main view back and forth between
+// two slots (shared, no pixels copied) against a deep copy, and one paint of
+// the main view and of a thumbnail for large pictures in the pixel formats a
+// paste can produce. One-time work of a first round is kept out of the figures.
 #include "controls/imageview.h"
 #include "controls/bitmap.h"
 
@@ -40,15 +41,18 @@
     return img;
 }
 
-// Mean time of one round. The clock is read only around the whole loop, so its own cost hardly
-// weighs on very short steps: 5,000,000 ns over 20 rounds give 0.25 ms.
+// Mean time of one round; f is given the round's number. Round 0 runs before the clock starts. It
+// takes the work that only a first round has, so that the timed rounds 1 to `rounds` are alike.
+// The clock is read only around the whole loop, so its own cost hardly weighs on very short steps:
+// 5,000,000 ns over 20 rounds give 0.25 ms.
 template <class F>
 double millis(int rounds, F &&f)
 {
+    f(0);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
-        f();
+    for (int i = 1; i <= rounds; ++i)
+        f(i);
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
@@ -61,13 +65,20 @@
     QApplication app(argc, argv);
     const QSize size(6000, 4000);
 
-    TBitmap slot;
-    slot.SetImage(makePicture(QImage::Format_RGB32, size.width(), size.height()));
+    // Two different pictures of one size and format. Taking them in turn makes every timed round
+    // replace the picture in the main view with the other one, as a flip does.
+    TBitmap slotPair[2];
+    slotPair[0].SetImage(makePicture(QImage::Format_RGB32, size.width(), size.height()));
+    QImage inverted = slotPair[0].Image();
+    inverted.invertPixels();
+    slotPair[1].SetImage(inverted);
     TBitmap main;
-    const double shared = millis(100000, [&] { main.Assign(slot); });
+    const double shared = millis(100000, [&](int round) { main.Assign(slotPair[round % 2]); });
     // copy() fills a new buffer of 6000 x 4000 x 4 bytes = 96 MB each round, so few rounds are
-    // enough.
-    const double deep = millis(5, [&] { main.SetImage(slot.Image().copy()); });
+    // enough. Round 0 replaces the shared picture, so each timed round also frees the copy before.
+    const double deep = millis(5, [&](int round) {
+        main.SetImage(slotPair[round % 2].Image().copy());
+    });
     std::printf("flip of a %dx%d picture: shared assignment %.1f ns, deep copy %.2f ms (%.0fx)\n",
                 size.width(), size.height(), shared * 1e6, deep, deep / shared);
 
@@ -86,10 +97,11 @@
         const QImage picture = makePicture(f.format, size.width(), size.height());
         view.Picture()->Bitmap()->SetImage(picture);
         thumb.Picture()->Bitmap()->SetImage(picture);
-        // render() also paints widgets that were never shown. The picture is set before timing
-        // starts.
-        const double natural = millis(20, [&] { view.render(&target); });
-        const double fitted = millis(20, [&] { thumb.render(&target); });
+        // render() also paints widgets that were never shown, but the first call has to prepare
+        // them; the untimed round 0 takes that, so the first format is not charged for it. The
+        // picture is set before timing starts and stays the same for all rounds.
+        const double natural = millis(20, [&](int) { view.render(&target); });
+        const double fitted = millis(20, [&](int) { thumb.render(&target); });
         std::printf("paint %-8s %dx%d: main view %.2f ms, thumbnail %.2f ms\n", f.name, size.width(),
                     size.height(), natural, fitted);
     }
